The win screen tests accept analytics pushes that hold the wrong value. When counting interstitials by position, a push for a longer position that merely begins with the wanted one is counted as well. When checking the number sent with a claimed gift item, a longer number that begins with the expected digits also passes. A wrong position or item number could therefore go unnoticed. Both checks should accept a push only when the value it carries is the wanted one. Short sample pushes should pin this down, including near misses that must be refused.

The fixture reads analytics back as plain text, and two checks look inside that text for a value. `Interstitials` searches a push for `"position=" + position`, and the gift box test searches for `"=" + std::to_string(c.analyticsNumber)`. Both use `std::string::find`, which only proves that the wanted characters occur somewhere. Neither check looks at what follows the match, so a value that merely starts with the wanted text is accepted.

For positions, take the push `sfa_position position=win_streak count=3` and the call `Interstitials("win")`. The present code finds `position=win` inside `position=win_streak` and adds 1 to the count. The result should be 0, because the ad belongs to another position. `PushCount` right beside it already guards against the same mistake for event names by appending a space to the name, so the value checks are the weaker half of the same set of helpers.

For numbers, suppose `c.analyticsNumber` is 5 and the claim push carries `number=50`. The search text is `=5`, which occurs in `=50`, so `isPushed` becomes true and the test reports that the right number went out. The check looks at any field on purpose, and `ServicesController` sets common parameters such as `count` and `cumulative_revenue` on its events. An unrelated value that begins with the same digit can therefore satisfy it too.

Appending a space to the search text, as `PushCount` does, is the obvious small remedy, but I do not want it here. It would assume that a space always follows a value, and it would miss a value at the very end of the push. The separator between fields is a detail of how the services write their log line. I would have to check it, and the tests should not start to depend on it. So the position check decides from the character after the match instead: the value has ended if the string ends there, or if the next character is neither a letter, a digit nor an underscore.

That rule needs a loop and not a single `find`. If the first occurrence turns out to be the start of a longer value, a later field in the same push may still hold the exact one, so the search continues from the next character. The character goes through `unsigned char` before `std::isalnum`, because passing a negative `char` to that function is undefined. With this rule, `position=win` at the end of the push and `position=win,` both count, while `position=winner` and `position=win_streak` do not.

The number check needs a different rule. Checking only the next character would leave open what to do with a decimal point: `5.0` is the right number and `5.5` is not, yet both have a point after the 5. Demanding exact text would reject `5.0`, and `ServicesController` has a `PushEvent` overload whose value is a `float`, so a number may well be written with a fraction. I therefore read the number after each equals sign with `std::strtod` and compare it with the expected one. `number=5` and `number=5.0` match 5, and `number=50` and `number=5.5` do not.

`std::strtod` returns zero when there is nothing to convert, so a field such as `name=car` would look like the number 0. Comparing the end pointer with the start of the text rules that out. Every equals sign is tried, which keeps the property that the gift box test does not rely on the name of the field. The comparison between `double` values is exact, which is safe because the expected side is a small integer.

The existing expectations stay as they are. A push that carries the position `win` or the expected item number still matches under the new rules, whichever punctuation separates the fields. What changes is that a near miss makes the count too low or leaves `isPushed` false, which is the failure these checks are there to produce. The prefix conditions on `sfa_position ` and `reward_ads_claim_giftbox ` remain, so pushes of other events are still ignored.

Because both helpers are now real logic and not a single `find`, they deserve a test of their own. The fixture keeps its pushes in a plain vector, so a test can fill it by hand and call `Interstitials` without opening the screen. The sample holds `win` twice, once at the end of a push and once before a comma, next to `win_streak`, `winner` and a `sra_position` push with the same position. The count for `win` must be 2, where the old search gives 4.

The number samples follow the same idea: the plain integer, the same number with a zero fraction, and a number behind a text field must match. A longer number, another fraction, and digits that stand in a field's name must not. The two helpers need `cctype` and `cstdlib`, so those headers are included directly. The comments on the interstitial count and on the claim push also have to state the stricter rule, since their present wording describes a looser search.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -178,11 +180,11 @@
     }
     // Interstitials the screen asked for that were shown, by position.
     int Interstitials(const std::string& position) const {
-        // A push counts when it starts with "sfa_position " and holds the wanted position anywhere
-        // after that, for example "position=win".
+        // A push counts when it starts with "sfa_position " and holds exactly the wanted position
+        // anywhere after that: for "win", "position=win" counts and "position=winner" does not.
         int n = 0;
         for (const std::string& p : pushes)
-            n += p.rfind("sfa_position ", 0) == 0 && p.find("position=" + position) != std::string::npos ? 1
+            n += p.rfind("sfa_position ", 0) == 0 && HoldsFieldWithWholeValue(p, "position=" + position) ? 1
                                                                                                          : 0;
         return n;
     }
@@ -193,6 +195,28 @@
         for (const std::string& p : pushes)
             n += p.rfind(name + " ", 0) == 0 ? 1 : 0;
         return n;
+    }
+    // Looks for a "key=value" text whose value ends where the text ends. A letter, a digit or an
+    // underscore right after it means a longer value, and the search goes on behind it.
+    static bool HoldsFieldWithWholeValue(const std::string& push, const std::string& field) {
+        for (size_t at = push.find(field); at != std::string::npos; at = push.find(field, at + 1)) {
+            const size_t end = at + field.size();
+            if (end == push.size()) return true;
+            const auto next = static_cast<unsigned char>(push[end]);
+            if (!std::isalnum(next) && next != '_') return true;
+        }
+        return false;
+    }
+    // True when some field of the push has this number as its value. The value is read as a number,
+    // so 5 is found in "=5" and "=5.0" but not in "=50" or "=5.5".
+    static bool HoldsNumber(const std::string& push, int number) {
+        for (size_t at = push.find('='); at != std::string::npos; at = push.find('=', at + 1)) {
+            const char* text = push.c_str() + at + 1;
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end != text && value == static_cast<double>(number)) return true;
+        }
+        return false;
     }
     // Looks at events recorded from index `from` onward. The recorder is not emptied between
     // cases, so callers note events.size() just before a press and pass that mark here. Other
@@ -222,6 +246,27 @@
     engine::LogFilter m_OldFilter = engine::LogFilter::Full;
     int m_LogId = 0;
 };
+
+// Checks the fixture's own matching on pushes written by hand; the screen stays closed.
+TEST_F(WinScreenTest, PushChecksTakeWholeValues) {
+    pushes = {
+        "sfa_position position=win",
+        "sfa_position position=win_streak count=3",
+        "sfa_position position=winner, count=4",
+        "sfa_position count=5, position=win, level=20",
+        "sra_position position=win",
+    };
+    EXPECT_EQ(Interstitials("win"), 2) << "longer positions and other events are left out";
+    EXPECT_EQ(Interstitials("win_streak"), 1);
+    EXPECT_EQ(Interstitials("next"), 0);
+
+    EXPECT_TRUE(HoldsNumber("claim number=5", 5));
+    EXPECT_TRUE(HoldsNumber("claim number=5.0 count=1", 5));
+    EXPECT_TRUE(HoldsNumber("claim name=car, number=16", 16));
+    EXPECT_FALSE(HoldsNumber("claim number=50", 5));
+    EXPECT_FALSE(HoldsNumber("claim number=5.5", 5));
+    EXPECT_FALSE(HoldsNumber("claim item5=4", 5)) << "digits of a field's name";
+}
 
 // Checks the screen as built, before any opening. The searches pass true so that they also look
 // through inactive objects, since the screen itself is still hidden.
@@ -713,10 +758,10 @@
         EXPECT_FALSE(Shown(reward->GiftBox.Get()));
         bool isPushed = false;
         // The number is looked for in whatever field of the claim push carries it, so the test
-        // does not depend on the field's name.
+        // does not depend on the field's name. It has to be the field's whole number.
         for (const std::string& p : pushes)
             isPushed = isPushed || (p.rfind("reward_ads_claim_giftbox ", 0) == 0 &&
-                                    p.find("=" + std::to_string(c.analyticsNumber)) != std::string::npos);
+                                    HoldsNumber(p, c.analyticsNumber));
         EXPECT_TRUE(isPushed) << "the item's number goes to analytics";
         ui->HideScreen(screen, false);
         Frames(1);
